When FacebookData.xml is damaged, loading the request log should recover by starting from the template, but it crashes on the way. It should recover as promised, and the warnings should say why the file could not be loaded, including when the replacement fails too.

LoadFbData already means to survive a damaged log: it creates a document in m_log, tries the file, and on failure warns, calls ResetFbData and reads the file again. The flaw is in that second attempt. ResetFbData drops m_log so that the next use reads from disk, yet the retry calls m_log->load_string without creating another document. As soon as the second read returns text, the call goes through a null unique_ptr. The damaged file that this branch exists for is therefore what brings the game down.

Take an empty FacebookData.xml. The first Files::Read succeeds with an empty text, load_string rejects it, and the warning says only that the file does not read. After the reset, the file holds fresh content, and the present lines dereference null, which is undefined behaviour and in practice a crash. With the new lines, the warning carries the parser's description and byte offset, a new document receives the fresh content, and LoadFbData returns true.

I could make ResetFbData keep m_log, but other callers rely on it to force a fresh read, so I create the new document in LoadFbData, right after the reset. Both attempts need the same three checks: readable file, successful parse, root element. I put these into one helper that returns an empty string on success and the reason otherwise, the same convention as Files::WhyNotWritable. That keeps the two attempts identical and gives each warning its cause.

If the reset cannot write, the damaged file stays in place and the second attempt fails as well. LoadFbData then logs a second warning with the reason, clears m_log and returns false, where today this case also hits the null pointer. If the second read itself fails, the result is still false, but no longer silent. A test should write a broken file into the data folder, expect LoadFbData to return true and MaySend to allow a gift afterwards, and could capture the warning through Log::SetSink to check that a reason is there. The exact parser wording is better left unpinned, since it belongs to pugixml.

@@ -69,6 +69,18 @@
     // 1999 with doy 365 and gives 730484; 3/1/2000 has doy 0 and gives 730485, the next day.
     const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
+// Fills the document from the file. Empty when it then has a root element, else why it has none.
+std::string WhyNotLoaded(pugi::xml_document& document, const std::string& path)
+{
+    const auto text = Files::Read(path);
+    if (!text)
+        return "the file cannot be read";
+    const pugi::xml_parse_result result = document.load_string(text->c_str());
+    if (!result)
+        return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    return document.document_element() ? "" : "no root element";
 }
 
 // Empty parts are dropped: "12,,34" gives two ids, and an empty text gives none.
@@ -428,12 +440,13 @@
     if (!Files::Read(LogPath()))
         ResetFbData();
     m_log = std::make_unique<pugi::xml_document>();
-    const auto text = Files::Read(LogPath());
-    if (!text || !m_log->load_string(text->c_str()) || !m_log->document_element()) {
-        Log::Warning("social: ", FbData_XML_Name, " does not read; it starts again from the template");
+    if (const std::string why = WhyNotLoaded(*m_log, LogPath()); !why.empty()) {
+        Log::Warning("social: ", FbData_XML_Name, " does not read (", why, "); it starts again from the template");
         ResetFbData();
-        const auto again = Files::Read(LogPath());
-        if (!again || !m_log->load_string(again->c_str()) || !m_log->document_element()) {
+        // ResetFbData drops m_log, so the second attempt needs a document of its own.
+        m_log = std::make_unique<pugi::xml_document>();
+        if (const std::string again = WhyNotLoaded(*m_log, LogPath()); !again.empty()) {
+            Log::Warning("social: ", FbData_XML_Name, " does not read after the reset either (", again, ")");
             m_log.reset();
             return false;
         }
